While the start-up screen reads the installation, it shows "Preparando Boticel..." and nothing more, however long the reading takes. The user selection shows a bare spinner while it loads the pharmacy name and the users. On a slow network or disk either wait can last several seconds, and the person at the counter cannot tell a slow load from a hung program. When one of these waits goes on for more than about two and a half seconds, a short line under the card or spinner should say that it is slow and ask for patience. Quick loads should look as they do now.

Both waiting views are built the same way today: a `QVBoxLayout` with a stretch, one centred piece and another stretch. In the gate the piece is an `_InicioLoading` reading "Preparando Boticel...", and in `cargarYMostrar` it is a 34-pixel `IndicadorProgreso` without any text. Neither view changes during the wait, so a load that takes eight seconds looks the same in its last second as in its first.

Waits of that length are within what the program allows. `LimitesInicio` gives the installation flag 4000 ms and the direct-start candidate 8000 ms, and it gives the selection screen 3000 ms for the name and 8000 ms for the users. The limits of each screen probably add up when several sources are slow. The limits guarantee that the wait ends, but they tell the user nothing while it lasts.

I want a line of text that appears only once the wait is noticeably long. Showing it from the start would make it flash by on every normal start and would call a quick load slow. I settle on 2500 ms, kept in `kAvisoDemora`. That is below each of the default limits, so a single source that uses up its limit is already enough to bring the line up, and it is long enough for an ordinary local read to finish first.

Rewriting the text of the existing card is the obvious alternative, but it fits badly. `_InicioLoading::texto()` returns the text the card was built with, so changing the inner label would make the two disagree, and the selection spinner has no text to rewrite. A separate label under the piece works for both views. Since the two layouts are identical, I put the layout, the label and the timer in one local helper, `ponerEspera`, which takes the place to fill, the piece and the sentence. Each view keeps its own sentence, because one is about the start and the other about the user list.

The lifetime of the timer needs care, because the waiting view can disappear before the 2500 ms are over. `QTimer::singleShot` takes the label as its context object, and the label is a child of the waiting widget. When that widget is deleted the label goes too, and Qt drops the pending call, so the lambda never touches a dead pointer. Each reload builds a new `espera` and therefore a new label with its own delay, so a second load does not inherit the time already spent by the first.

The label is hidden explicitly before it enters the layout, so showing the parent does not reveal it, and a hidden widget takes no room in a `QVBoxLayout`. The card or spinner is therefore centred as it is now for as long as the line is hidden. When the line appears, the piece moves up slightly to make room. Reserving the space in advance would avoid that movement, but it would leave every quick load a little off centre, which is worse. The label wraps, so a narrow window should not be forced wider by the sentence.

Take a start whose decision is ready after 300 ms. Under the present lines the user sees "Preparando Boticel..." and then the next page, and the new lines give the same, because the timer is still pending when the view goes. If the decision takes 6000 ms, the present lines show the same card throughout. The new lines show it alone for 2500 ms and then add "El inicio tarda un poco. Espera un momento, por favor." for roughly the remaining 3500 ms.

A test can give the gate a `tieneInstalacion` source that answers late, find the label by its object name `avisoDemora`, and check that it is hidden at first and visible once the delay has passed. A second case should use a fast source and check that the chosen page arrives without the line ever showing. For the selection page, a reload during a slow load should start again with the line hidden.

@@ -6,7 +6,7 @@
  * dashboard replaces the pages. Entering and changing pharmacy share the `_ocupado` flag, so one
  * excludes the other, while `_carga` numbers the reloads so that the latest one wins. A page can
  * be destroyed while its coroutine waits, which is why a QPointer is tested before its members are
- * used again.
+ * used again. Both waiting views add a line of text once the wait outlasts `kAvisoDemora`.
  */
 #include "pages/inicio/seleccion_usuario_page.h"
 
@@ -51,6 +51,10 @@
 // column would not fit between the margins.
 constexpr int kMargen = 24;
 
+// How long a waiting view stays without an explanation. Shorter than each default limit of
+// LimitesInicio, so one source that uses up its limit is enough to bring the notice up.
+constexpr std::chrono::milliseconds kAvisoDemora{2500};
+
 // Rethrows the stored exception, the standard way to reach its message. A null pointer throws
 // nothing and ends at the same last line as an exception not derived from std::exception.
 QString textoDeError(const std::exception_ptr &error) {
@@ -152,6 +156,27 @@
     fila->addWidget(pieza, 0, Qt::AlignVCenter);
     fila->addStretch(1);
     return lugar;
+}
+
+// Fills `lugar` with a waiting view: `pieza` in the middle and, once the wait has lasted
+// kAvisoDemora, `textoDemora` under it. A quick load never shows the text.
+void ponerEspera(QWidget *lugar, QWidget *pieza, const QString &textoDemora) {
+    auto *aviso = etiquetaPlanaAjustada(textoDemora, 14, QFont::Normal, QColor(paleta::textoGris), lugar);
+    aviso->setObjectName(QStringLiteral("avisoDemora"));
+    aviso->setAlignment(Qt::AlignHCenter);
+    aviso->setContentsMargins(16, 14, 16, 0);
+    // Hidden explicitly, so that showing `lugar` does not show it; meanwhile it takes no room and
+    // the piece stays centred.
+    aviso->hide();
+
+    auto *columna = new QVBoxLayout(lugar);
+    columna->addStretch(1);
+    columna->addWidget(centrado(pieza));
+    columna->addWidget(aviso);
+    columna->addStretch(1);
+
+    // With the label as context, the call is dropped when the view goes before the time is up.
+    QTimer::singleShot(kAvisoDemora, aviso, [aviso] { aviso->show(); });
 }
 
 } // namespace
@@ -200,10 +225,8 @@
     QPalette fondo = _cargando->palette();
     fondo.setColor(QPalette::Window, QColor(paleta::fondoClaro));
     _cargando->setPalette(fondo);
-    auto *columna = new QVBoxLayout(_cargando);
-    columna->addStretch(1);
-    columna->addWidget(centrado(new _InicioLoading(QStringLiteral("Preparando Boticel..."))));
-    columna->addStretch(1);
+    ponerEspera(_cargando, new _InicioLoading(QStringLiteral("Preparando Boticel...")),
+                QStringLiteral("El inicio tarda un poco. Espera un momento, por favor."));
     _lugar->addWidget(_cargando);
 
     // The loading card is the first frame; the page the decision builds comes
@@ -430,10 +453,8 @@
     _cargando = true;
     auto *espera = new QWidget;
     espera->setObjectName(QStringLiteral("seleccionCargando"));
-    auto *columna = new QVBoxLayout(espera);
-    columna->addStretch(1);
-    columna->addWidget(centrado(new IndicadorProgreso(34, QColor(paleta::azul))));
-    columna->addStretch(1);
+    ponerEspera(espera, new IndicadorProgreso(34, QColor(paleta::azul)),
+                QStringLiteral("La lista de usuarios tarda en cargar. Espera un momento, por favor."));
     // Takes the old grid away too, so no user can be picked from it during the load.
     mostrarContenido(espera);
 
